File uploads are tested only through lighttpd, so on a machine without it that test is skipped and no upload reaches the resident server at all. The direct client calls in these tests always declare their body as a URL-encoded form. I want multipart uploads covered without a web server: both server modes should answer one with its fields, and a request waiting for the stopped server in "server" mode should hold the upload's content type, length and body unaltered. The lighttpd upload test should keep checking what it checks today.

The upload case sits in the lighttpd group, behind REQUIRE_LIGHTTPD, which skips the test when the web server is missing. On such a machine the run still passes, yet nothing has sent a multipart body through the exchange files. Uploads depend on the hand-over between client and server, and that hand-over needs no web server. Tests that start the client program directly can therefore cover it everywhere.

What stands in the way is StartCall. It takes a body and even a false CONTENT_LENGTH, but whenever there is a body it sets CONTENT_TYPE to application/x-www-form-urlencoded. If I passed the multipart text through it today, the program would be told CONTENT_TYPE=application/x-www-form-urlencoded and would have no boundary to split the parts by. With the type as an argument, the same body arrives with CONTENT_TYPE=multipart/form-data; boundary=BoUnDaRy.

I add ContentType as the last parameter of StartCall, with the URL-encoded type as its default. Calls that stop at the body, the address or the length then send the same variables as before. I could instead build the variables by hand in the new tests and use Start, but that would repeat the request method, the address, the mode and the length, and the copy could drift from StartCall. Replacing the trailing arguments with an options structure would be tidier in the long run, but it would mean touching calls that have nothing to do with uploads.

Since the type comes after the address and the length, an upload call would have to spell out both defaults. A small StartUpload does that in one place and takes only the mode. It returns the TChild rather than the finished output, because one of the tests has to look at the exchange while the client is still waiting.

The multipart text, its boundary and the three expected fields now live inside the lighttpd test. I move them to the top of the file as UploadType, UploadBody and ExpectUploadAnswer, so that both routes send the same form and are held to the same answer. The lighttpd test keeps its checks: status 200, no "Unhandled Exception", the fields note=hello, doc=up.txt and doc_CONTENT_TYPE=text/plain, the server's window and the empty upload folder. The mode still appears in the failure messages because the helper receives it.

The first new test starts a server in "server" and then in "thread" mode, sends the upload and passes the output to the helper. The lighttpd test already demands these fields in both modes, so I am not assuming anything new about the demo program. I do not compare the answer with direct mode: an upload's answer might contain something that differs from one run to the next, such as the name of a temporary file, and I have not established that it does not. I also leave the upload folder to the lighttpd test, since where that folder lies when the program is started directly still has to be checked.

The second test looks at the request file itself. A multipart body is a sharper case than a URL-encoded one because it contains blank lines of its own. The request file separates the variables from the body with a blank line as well, so a writer or reader that split at the wrong one would lose part of the form. For UploadBody, the first "\r\n\r\n" in the file must be the one that ends the variables, and the two inside the body must come after it untouched. The test therefore cuts at the first one and expects the rest to equal UploadBody exactly.

To see the file before the server takes it, the test stops the server with SIGSTOP, starts the client and waits until one name ending in _REQ appears. It then looks for the CONTENT_TYPE line with the full boundary and for a CONTENT_LENGTH line with the size of UploadBody, both in the part before the body, so that nothing inside the form can satisfy them by accident. After SIGCONT the same client must still receive the proper answer, which ties the file's contents to the result.

I keep that second test to "server" mode. The threaded server probably shares the same client side, but the test is about what the client writes, and the first test already covers the answer in both modes. If an assertion ends the test while the server is stopped, the sandbox's clean-up has to remove that process; it should, because SIGKILL also ends a stopped process.

The whole upload is only a few hundred bytes, so StartCall can write it to the client's input in one go without filling the pipe. The tests should pin down two things: the type a caller passes is the type the program sees, and a body with blank lines of its own comes through the exchange whole. Large uploads and other content types are separate questions, and I leave them alone.

@@ -67,6 +67,20 @@
         return out;
     }
 };
+
+// A file upload: a form with a text field and a small text file, and its content type.
+const std::string UploadType = "multipart/form-data; boundary=BoUnDaRy";
+const std::string UploadBody =
+    "--BoUnDaRy\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
+    "--BoUnDaRy\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"up.txt\"\r\n"
+    "Content-Type: text/plain\r\n\r\nline one\r\n--BoUnDaRy--\r\n";
+
+// The demo program's answer to the upload names its fields.
+void ExpectUploadAnswer(const std::string& Answer, const std::string& Mode) {
+    EXPECT_EQ(Answer.find("Unhandled Exception"), std::string::npos) << Mode << ": " << Answer;
+    for (const char* field : {"note=hello", "doc=up.txt", "doc_CONTENT_TYPE=text/plain"})
+        EXPECT_NE(Answer.find("field:" + std::string(field) + "\r\n"), std::string::npos) << Mode << ": " << Answer;
+}
 
 // A private copy of a demo program (at Name in the sandbox) with its exchange directory
 // and log.
@@ -123,7 +137,8 @@
 
     // One CGI call: GET with a query, or POST with a body.
     TChild StartCall(const std::string& Mode, const std::string& Query, const std::string& Body = "",
-                     const std::string& Address = "127.0.0.1", const std::string& ContentLength = "") {
+                     const std::string& Address = "127.0.0.1", const std::string& ContentLength = "",
+                     const std::string& ContentType = "application/x-www-form-urlencoded") {
         std::vector<std::string> vars = {"SERVER_SOFTWARE=test-server/1.0",
                                          "GATEWAY_INTERFACE=CGI/1.1",
                                          "REQUEST_METHOD=" + std::string(Body.empty() ? "GET" : "POST"),
@@ -131,11 +146,15 @@
                                          "REMOTE_ADDR=" + Address,
                                          "CGI_DEMO_CGIMODE=" + Mode};
         if (!Body.empty()) {
-            vars.push_back("CONTENT_TYPE=application/x-www-form-urlencoded");
+            vars.push_back("CONTENT_TYPE=" + ContentType);
             vars.push_back("CONTENT_LENGTH=" +
                            (ContentLength.empty() ? std::to_string(Body.size()) : ContentLength));
         }
         return Start({}, vars, Body);
+    }
+    // One call that posts the file upload.
+    TChild StartUpload(const std::string& Mode) {
+        return StartCall(Mode, "", UploadBody, "127.0.0.1", "", UploadType);
     }
     std::string Call(const std::string& Mode, const std::string& Query, const std::string& Body = "") {
         return StartCall(Mode, Query, Body).Finish();
@@ -410,6 +429,43 @@
     server.Finish();
 }
 
+// A file upload needs no web server to reach the resident server's engine.
+TEST(ServerMode, UploadIsAnsweredInBothServerModes) {
+    for (const char* mode : {"server", "thread"}) {
+        TSandbox sb("cgi_server_demo");
+        TChild server = sb.StartServer(mode);
+        ExpectUploadAnswer(sb.StartUpload(mode).Finish(), mode);
+        ::kill(server.Pid, SIGTERM);
+        server.Finish();
+    }
+}
+
+// The upload's body has blank lines of its own, like the one that ends the variables of a
+// request file: it waits there whole, with its type and length.
+TEST(ServerMode, AWaitingUploadKeepsItsTypeAndItsWholeBody) {
+    TSandbox sb("cgi_server_demo");
+    TChild server = sb.StartServer();
+    ::kill(server.Pid, SIGSTOP);
+    TChild client = sb.StartUpload("server");
+    ASSERT_TRUE(WaitUntil([&] { return sb.CountEnding("_REQ") == 1; }, 10000));
+    std::string text;
+    for (const std::string& f : sb.ExchangeFiles())
+        if (f.find("_REQ") != std::string::npos) text = ReadFileBytes(sb.Prefix + f);
+    const size_t end = text.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_EQ(text.substr(end + 4), UploadBody);
+    const std::string variables = text.substr(0, end + 2);
+    EXPECT_NE(variables.find("CONTENT_TYPE=" + UploadType + "\r\n"), std::string::npos) << text;
+    EXPECT_NE(variables.find("\r\nCONTENT_LENGTH=" + std::to_string(UploadBody.size()) + "\r\n"),
+              std::string::npos)
+        << text;
+
+    ::kill(server.Pid, SIGCONT);
+    ExpectUploadAnswer(client.Finish(), "server");
+    ::kill(server.Pid, SIGTERM);
+    server.Finish();
+}
+
 TEST(ServerMode, ConsoleDebugServerTakesOneCall) {
     TSandbox sb("cgi_demo");
     const std::string direct = sb.Call("normal", "d=1&e=2", "f=3");
@@ -485,19 +541,12 @@
 // A file upload reaches the resident server's engine in either server mode, and the
 // server's copy of the file goes with the request.
 TEST(ServerModeUnderLighttpd, UploadIsAnsweredInBothServerModes) {
-    const std::string body =
-        "--BoUnDaRy\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
-        "--BoUnDaRy\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"up.txt\"\r\n"
-        "Content-Type: text/plain\r\n\r\nline one\r\n--BoUnDaRy--\r\n";
     for (const char* mode : {"server", "thread"}) {
         TLighttpdSandbox web(mode);
         REQUIRE_LIGHTTPD(web);
-        const THttpResponse r =
-            web.Request("POST", "/demo.cgi", {"Content-Type: multipart/form-data; boundary=BoUnDaRy"}, body);
+        const THttpResponse r = web.Request("POST", "/demo.cgi", {"Content-Type: " + UploadType}, UploadBody);
         EXPECT_EQ(r.status, 200) << mode;
-        EXPECT_EQ(r.body.find("Unhandled Exception"), std::string::npos) << mode << ": " << r.body;
-        for (const char* field : {"note=hello", "doc=up.txt", "doc_CONTENT_TYPE=text/plain"})
-            EXPECT_NE(r.body.find("field:" + std::string(field) + "\r\n"), std::string::npos) << mode << ": " << r.body;
+        ExpectUploadAnswer(r.body, mode);
         // Answered by the resident server, whose upload folder is empty again.
         EXPECT_TRUE(web.Box.ServerWindow()) << mode;
         std::error_code ec;
